When a value cannot be written as JSON because it contains itself or is nested too deeply, the error gives only the reason. In a large document such as a chart, that leaves someone searching hundreds of records for the field that closes the loop. Both write errors should also say where in the document the offending container stands, as a readable path of keys and array indexes. The path must stay short even for very deep values or very long keys. The existing wording should remain at the start of each message, and text that writes successfully today should not change.

The writer refuses two kinds of value, and both refusals happen in the constructor of `Open`, the guard that `write` creates for each array, record, map or reflected object. If `depth` has reached `Json::maxDepth`, it throws a nesting error. If the container's address is already in `open_`, it throws "Cannot write a value that contains itself as JSON". Neither message says which container was being opened.

The cause is that `open_` records only addresses. They are enough to recognise a cycle, but an address means nothing to a person reading the message. The loops in `write` know the key or index of the value they are about to write, yet none of that reaches the guard. At the moment of the throw, the writer knows which containers are open but not which member of each one it is inside.

I want each entry of `open_` to hold that missing piece. A small `Place` struct keeps the container's address together with a pointer to the current key, or an index when the key is null. The guard gets two `at` overloads, one for a key and one for an index, and each loop calls the right one before it writes a value. A nested guard pops its entry when it is destroyed, so `open_.back()` is again the loop's own container by the time the loop moves on.

The alternative is to pass a path string down through `element` and `write`. That would build text for every value of every document, including the vast majority that write without trouble. Another option is to catch the error at each level and prepend a step while it unwinds, but that needs a handler around every recursive call and a rebuilt `Error` each time. Storing a pointer or an index costs one assignment per value, and the text is built only when something is about to be thrown.

Holding a pointer to the key is safe as long as the key outlives its use. In the record and map loop, the key belongs to the dictionary being iterated. In the object loop, `name` refers into the vector returned by `Reflect::fields`, which lives until the loop ends. The path is read only inside the constructor of a nested `Open`, which runs while the enclosing loops are still in the middle of their current element, so every pointer it follows is still valid.

As an example, take a root record whose `song` field holds a record, whose `meta` field holds another record, whose `owner` field refers back to the `song` record. Today the message is "Cannot write a value that contains itself as JSON". With the change it becomes "Cannot write a value that contains itself as JSON (at song.meta.owner)". That names the field that closes the loop, which is the one somebody has to fix. A typical path through an array would read `song.notes[3].self`.

Depth needs more care. `Json::maxDepth` is 512, so the container refused for depth has 512 steps above it, and printing them all would bury the reason. I print every step up to 16, and beyond that the first eight and the last eight with " ... " between them. For 513 arrays nested one inside the other, today's message is "JSON nesting deeper than 512 levels". The new one continues with " (at ", eight `[0]` steps, the gap, eight more `[0]` steps and a closing parenthesis. Keeping both ends matters because the start shows which part of the document is involved, while the end shows where the writer gave up.

Keys can also be long, since a map may use any string as a key. I cut each key to at most 32 bytes with `cutAtCharacter`, which does not split a UTF-8 character, and put "..." after one that was cut. A key that itself contains a dot makes the path ambiguous. I accept that, because the path is a hint for a person and nothing should parse it. A path with no steps cannot occur: a cycle needs at least one container already open, and the depth limit needs many.

Both old messages survive unchanged as the beginning of the new ones, so code or tests that search for that wording still match. A test that compares the whole message would need the suffix; whether one exists still has to be checked. The thrown type stays `Error`, and the conditions for throwing are the same. Nothing new is appended to `out_`, so documents that write today produce the same text, which matters because replays and charts are written through `Json::stringify`.

Tests should pin down the `song.meta.owner` case and a cycle that passes through an array, with a non-zero index so that a stale value would show. A cycle placed after a sibling that was itself a container would check that the step is updated once a nested guard has closed. One more case should nest arrays past the limit and check that the message starts with the old wording and contains " ... ". A key over 32 bytes on the way to a cycle covers the cut. Running the first case through `Json::pieces` as well would confirm the same path there.

@@ -215,6 +215,7 @@
             const size_t count =
                 shortened_.array == &items ? std::min(items.size(), shortened_.count) : items.size();
             for (size_t i = 0; i < count; ++i) {
+                guard.at(i);
                 const size_t mark = out_.size();
                 if (i > 0) out_ += ',';
                 lineBreak(depth + 1);
@@ -231,6 +232,7 @@
             out_ += '{';
             bool first = true;
             for (const auto& [key, field] : fields) {
+                guard.at(key);
                 const size_t mark = out_.size();
                 member(key, first, depth);
                 element(mark, field, depth + 1);
@@ -256,6 +258,7 @@
             out_ += '{';
             bool first = true;
             for (const std::string& name : Reflect::fields(object)) {
+                guard.at(name);
                 const size_t mark = out_.size();
                 member(name, first, depth);
                 element(mark, Reflect::getProperty(object, name), depth + 1);
@@ -268,17 +271,56 @@
     }
 
 private:
+    // A container being written and the value in it the writer is at: under key, or at index
+    // when key is null.
+    struct Place {
+        const void* container;
+        const std::string* key;
+        size_t index;
+    };
+
+    // Where the value about to be written stands, for an error: "song.notes[3].self". Long keys
+    // are cut, and of a long path only both ends are given, so that the message stays readable.
+    std::string path() const {
+        constexpr size_t endSteps = 8;
+        constexpr size_t keyBytes = 32;
+        const size_t count = open_.size();
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == endSteps && count > 2 * endSteps) {
+                text += " ... ";
+                i = count - endSteps;
+            }
+            const Place& place = open_[i];
+            if (!place.key) {
+                text += '[' + std::to_string(place.index) + ']';
+                continue;
+            }
+            if (!text.empty()) text += '.';
+            text += cutAtCharacter(*place.key, keyBytes);
+            if (place.key->size() > keyBytes) text += "...";
+        }
+        return text;
+    }
+
     // Marks a container as being written, refusing cycles and runaway depth.
     class Open {
     public:
         Open(JsonWriter& writer, const void* container, int depth) : writer_(writer) {
             if (depth >= Json::maxDepth)
-                throw Error("JSON nesting deeper than " + std::to_string(Json::maxDepth) + " levels");
-            for (const void* open : writer.open_)
-                if (open == container) throw Error("Cannot write a value that contains itself as JSON");
-            writer.open_.push_back(container);
+                throw Error("JSON nesting deeper than " + std::to_string(Json::maxDepth) + " levels (at " +
+                            writer.path() + ")");
+            for (const Place& open : writer.open_)
+                if (open.container == container)
+                    throw Error("Cannot write a value that contains itself as JSON (at " +
+                                writer.path() + ")");
+            writer.open_.push_back({container, nullptr, 0});
         }
         ~Open() { writer_.open_.pop_back(); }
+
+        // The value of this container written next; key must live until the next call.
+        void at(const std::string& key) { writer_.open_.back().key = &key; }
+        void at(size_t index) { writer_.open_.back().index = index; }
 
     private:
         JsonWriter& writer_;
@@ -415,7 +457,7 @@
     int floatDigits_;
     Json::Shortened shortened_;
     std::string out_;
-    std::vector<const void*> open_;
+    std::vector<Place> open_; // outermost first
     // In pieces: the cache, and what this text keeps of it.
     JsonCache* cache_ = nullptr;
     int keptDepth_ = 0;
